When a model's contours are to be resampled onto a quad mesh but they branch, ModelSurface joins them as drawn and says nothing about it. The user gets no quad mesh and no hint why. The warnings should say that there is no quad mesh, name the slices responsible, and distinguish several contours on one slice from different slices at one height, because the remedies differ. The existing warning about tags within the stack should also name the slices with those tags, after its present text. Meshes, and warnings when resampling is off, must stay as they are.

In apply(), the choice between the two ways of building a surface is a single condition: if _isResampling is set and canBeResampled() accepts the curves, resample() runs, otherwise triangulate() runs. The else branch therefore covers two different situations. Either nobody asked for a quad mesh, or somebody did and the contours do not allow it. In the second situation, nothing in this branch records that the request was not met.

canBeResampled() requires more than one curve and a stack that is not branching, and a stack branches when a curve lies at exactly the height of the curve before it. One extra contour on one slice is enough to lose the quad mesh of the whole model. In a large stack that contour may well be a slip of the mouse, so the name of its slice is what the user needs most. The warnings are the right place for it, since getWarnings() already promises a line about things that the surface may not be meant to have.

Two causes lead to the same fallback. Several contours can lie on one slice, which the user mends by editing the drawing or accepts because the structure really branches. Alternatively, two different slices can have the same height, which points to the slice positions and not to the drawing. A single message for both would send some users to the wrong place, so I want one line per cause, and both lines when both causes occur.

To find the slices I compare each curve's getHeight() with that of the curve before it, exactly and without a tolerance. That is the documented meaning of isBranching(), so the warning and the decision should agree. A tolerance would be wrong here, because it could blame slices that did not prevent the resampling. Undefined heights compare unequal to everything and so are never reported.

The new helper itemsAtOneHeight() takes a flag that selects pairs on one slice or pairs on different slices, and it collects both items of each matching pair. Both are needed in the second case, because with two slices at one height neither of them alone is the culprit. An item in the middle of a run is then collected twice in a row. This does no harm, since warningAbout() gets the items in stack order and, as far as I know it, names a slice once for consecutive items on it. A test with three contours on one slice should confirm that.

warningAbout() already has the format I want: the model's name, the statement, then ", on slice " and the quoted names, with a count for those beyond mostNamedSlices. By reusing it, the new lines look like the others and stay short even when a model branches on hundreds of slices. warningsAboutBranches() only pairs each cause with its words and skips a cause for which no items were found.

Take a model "cell" with slices "s1", "s2" and "s3" at heights 0, 1 and 2, one contour on the first and last slice and two on "s2", with resampling switched on. The curve heights are 0, 1, 1, 2. Today the condition fails, triangulate() runs and the fallback leaves no trace. With the new code the same triangulation runs, but first the warnings gain: Model "cell": contours share a slice, so that there is no quad mesh; the contours are joined as they were drawn, on slice "s2". If "s2" had one contour and "s3" also lay at height 1, the line would begin with "slices lie at one height" after the model's name and would end with "s2", "s3".

The warning about inner tags has a related weakness. hasInnerTags() goes through the items, finds the contour whose Begin or End tag cannot take effect, and then returns only true. resample() turns that into a sentence without any place, although the position was known a moment before. I let the function return the items themselves, under the name itemsWithInnerTags(), and pass them to warningAbout(). The condition that decides what counts as an inner tag stays exactly as it is.

With four contours on "s1" to "s4" and a Begin tag on "s3", the present text ends at "the drawn contours can be joined instead". The new text is the same sentence followed by , on slice "s3". I keep the old sentence whole at the start, so anything that looks for it as part of the message still finds it. A comparison with the complete old text would have to be adapted, which is inherent in naming the slices. A Begin tag on the first contour or an End tag on the last one still gives an empty list, hence an empty string, and no warning.

I considered having resample() cope with branching stacks, for instance by building one mesh per branch. That would change what the class delivers, and one grid cannot represent a branch anyway. I also considered throwing an error, but the joined surface is usable and callers get it today, so an error would take something away. StackExporter asks isResampled() whether a target is to be replaced or removed, and that function does not depend on the warnings, so its answer stays the same.

A single contour also fails canBeResampled(), because at least two curves are needed. I deliberately say nothing there: there are no levels between which a grid could run, and no slice is at fault. This follows without a special case, since the loop over pairs starts at the second curve and finds none. With resampling off, the new check is not reached, so users who only want the drawn contours joined see no extra lines.

Tests should pin down both causes separately, a stack with both at once, and the absence of the new lines when _isResampling is false or when there is only one contour. For the branching cases it is worth checking that the triangle mesh equals the one built with resampling off and that the quad mesh is empty. For tags, one test should expect the slice of a Begin tag inside the stack, and another should expect no warning for a Begin tag on the first contour and an End tag on the last. A region with two outlines on one slice is a useful extra case, because the branch warning does not depend on the model's geometry.

@@ -38,6 +38,43 @@
   for (std::size_t i = 0; i < std::min(slices.size(), mostNamedSlices); ++i) text += (i > 0 ? ", " : "") + slices[i];
   if (slices.size() > mostNamedSlices) text += " and " + std::to_string(slices.size() - mostNamedSlices) + " more";
   return text;
+}
+
+/// The items of neighbouring contours at one height, which one grid cannot have: of neighbours on one slice, or else of
+/// neighbours on different slices. An item between two such neighbours is there twice in a row.
+template <class T> std::vector<const ModelItem*> itemsAtOneHeight(const CurveStack<T>& curves,
+                                                                  const std::vector<const ModelItem*>& items,
+                                                                  bool isOnOneSlice)
+{
+  std::vector<const ModelItem*> found;
+  for (int i = 1; i < curves.getNumCurves(); ++i)
+  {
+    const ModelItem* const previous = items[static_cast<std::size_t>(i) - 1];
+    const ModelItem* const item = items[static_cast<std::size_t>(i)];
+    const bool haveOneSlice = previous->getSlice() == item->getSlice();
+    if (haveOneSlice != isOnOneSlice || curves.getHeight(i) != curves.getHeight(i - 1)) continue;
+    found.push_back(previous);
+    found.push_back(item);
+  }
+  return found;
+}
+
+/// Lines about what keeps contours from being resampled, one for each cause; none when they do not branch.
+template <class T> std::vector<std::string> warningsAboutBranches(const Model& model, const CurveStack<T>& curves,
+                                                                  const std::vector<const ModelItem*>& items)
+{
+  const std::pair<bool, const char*> causes[] = {
+      {true, "contours share a slice"},
+      {false, "slices lie at one height"},
+  };
+  const std::string effect = ", so that there is no quad mesh; the contours are joined as they were drawn";
+  std::vector<std::string> warnings;
+  for (const auto& [isOnOneSlice, cause] : causes)
+  {
+    const std::vector<const ModelItem*> found = itemsAtOneHeight(curves, items, isOnOneSlice);
+    if (!found.empty()) warnings.push_back(warningAbout(model, cause + effect, found));
+  }
+  return warnings;
 }
 
 /// The contours in pixels of their slices' images, each at its height: there it is exact whether they touch, whatever
@@ -105,15 +142,16 @@
          std::to_string(height) + " is too " + (isTooSmall ? "small" : "large");
 }
 
-/// Whether tags on contours inside the stack ask for a division, which one grid cannot have.
-bool hasInnerTags(const std::vector<const ModelItem*>& items)
-{
+/// The items whose tags ask for a division inside the stack, which one grid cannot have.
+std::vector<const ModelItem*> itemsWithInnerTags(const std::vector<const ModelItem*>& items)
+{
+  std::vector<const ModelItem*> found;
   for (std::size_t i = 0; i < items.size(); ++i)
   {
     const Tag tag = items[i]->getTriangulationTag();
-    if ((tag == Tag::Begin && i > 0) || (tag == Tag::End && i + 1 < items.size())) return true;
-  }
-  return false;
+    if ((tag == Tag::Begin && i > 0) || (tag == Tag::End && i + 1 < items.size())) found.push_back(items[i]);
+  }
+  return found;
 }
 
 } // namespace
@@ -129,9 +167,15 @@
   _quadMesh = QuadMesh<T>();
   _mesh = TriMesh<T>();
   if (_isResampling && canBeResampled(contours.curves))
+  {
     resample(model, contours);
+  }
   else
+  {
+    if (_isResampling)
+      std::ranges::move(warningsAboutBranches(model, contours.curves, contours.items), std::back_inserter(_warnings));
     triangulate(model, contours);
+  }
   _quadMesh.setName(model.getName());
   _mesh.setName(model.getName());
 }
@@ -176,10 +220,10 @@
     _warnings.push_back(warning);
     return;
   }
-  if (hasInnerTags(contours.items))
-    _warnings.push_back(
-        "Model " + quoted(model.getName()) +
-        ": tags within the stack have no effect on its quad mesh; the drawn contours can be joined instead");
+  const std::string tagWarning = warningAbout(
+      model, "tags within the stack have no effect on its quad mesh; the drawn contours can be joined instead",
+      itemsWithInnerTags(contours.items));
+  if (!tagWarning.empty()) _warnings.push_back(tagWarning);
   const auto [width, height] = quadMeshSize(model);
   _quadMesh = QuadMesh<T>(3, width, height);
   contours.curves.resample(_quadMesh);
